The Lumtar tests compare stroked output with the plain reference only where the paper is neutral. Coloured paper on RGB images is checked with flat images alone, so a mistake in how strokes are laid over a red or blue paper would pass unnoticed. Extend the reference to a paper with its own value in every channel, and compare textured RGB images over red, blue and grey backgrounds at several stroke widths and pressures. Also cover more than one brightness, and keep confirming that grey images ignore the background hue. Existing checks must stay.

The reference, expectedLumtar, states its own limit in the comment above it: it holds for a neutral paper, meaning grey images, or a grey or white background. Inside, it turns the brightness into one int called paper and mixes that same number into every byte of composed, whatever channel the byte belongs to. That is correct when the three channels of the paper are equal, and it cannot describe any other paper.

The coloured case is covered only by RgbPaperKeepsTheBackgroundHueAtValueG. It filters a flat image of value 200 over red and over blue at brightness 25, and expects the flat colours 0x7F0000 and 0x05007F. On a flat image the blur equals the grey plane, so the detail is zero, the map is zero, and the source never shows through. The test therefore pins the paper colour, but says nothing about strokes drawn on that paper.

This leaves a gap in the place where a per-channel mistake is most likely. An effect that blended every channel towards the value g, or swapped two paper channels only where the map is non-zero, would still pass the flat test. It would also pass the comparison with the reference, because MatchesThePlainReference names no background in its runs and so works with neutral paper.

A small example shows the difference. Take a source pixel of (200, 100, 60), a map value m of 100, and blue's paper at brightness 25, which is (5, 0, 127). The present formula has only the number 127, so it gives (127 x 155 + 200 x 100) / 255 = 155 for red, 116 for green and 100 for blue. With the paper's own channels the same formula gives 81, 39 and 100. Only the blue channel agrees, so the present reference cannot serve as the expected result here.

I make expectedLumtar take the paper as a 0xRRGGBB colour instead of a brightness. The loop over composed.pixels already finds the map value from i / source.planes, and the channel is the remainder of the same division, so the right byte of the paper comes from a shift by 16 - 8 * (i % source.planes). colourImage in the shared test helpers unpacks colours in the same way. The rest of the function can stay, since the mean, the two stroke filters and the final sharpening are already applied per channel through perChannel.

An alternative is to pass the background to the reference and convert it to hue and saturation there. I decide against it. The existing comment gives the arithmetic for red and blue only, and a general conversion would need rounding rules that I would have to guess for other hues. A wrong guess would make the test fail for a reason that has nothing to do with the strokes, while a copy of the production conversion would prove little.

Instead I keep a short table of papers, each with a background, a brightness and the colour expected. Red and blue at brightness 25 move there from the flat test with their expected values unchanged, together with the comment that derives them. I add three entries whose values follow without any new rounding. A grey background has no saturation, so it gives 127 in every channel. Red at brightness 50 has the value 254, hence 0xFE0000. Blue at brightness 0 has the value 0, so its paper is black.

The neutral callers still think in brightness, so I give them a small helper that repeats paperOf(brightness) in all three bytes. Every existing call of expectedLumtar has to go through it. This needs care, because an int brightness converts silently to std::uint32_t: a forgotten call would still compile and would treat 25 as the colour 0x000019. The calls are in the main comparison, the grey-image test and the two lines of the clamping test, and each of them changes.

For a grey image i % 1 is always 0, so the loop reads the top byte of the paper. As the neutral helper fills all three bytes equally, that byte is g, and the grey expectations keep the values they have now. I mention in the comment that a grey image takes a neutral paper, so that nobody passes a coloured one and wonders which channel counts.

The flat test then loops over the table, which keeps both of its present checks and adds the three new papers. The new comparison uses a textured RGB image and runs each paper at widths 1, 4 and 24 with pressures 3 and 12. Width 24 gives a blur window of 49 pixels, and a 43 x 34 image is large enough for the reference to mirror that window once at each border. The main comparison already uses that size with that width.

I also want one check that does not depend on the rewritten reference. If an RGB image has R = G = B = v, its grey value is (3v + 2) / 3, which is v, so its map should be the one of the equivalent grey image. Over blue's paper each channel should then equal a grey run at the brightness whose paper value is that channel's: 5 comes from brightness 1, 0 from brightness 0, and 127 from brightness 25. This compares two runs of the effect, so an error shared between the reference and its table could not hide a mixed-up channel.

The grey-image test gets the same table of backgrounds and brightnesses, but with the neutral expectation. Red at brightness 50 must give a grey image the paper 254, and blue at brightness 0 must give it 0. The present check with background 0x2040C0 stays beside the loop, because that colour has three different channels and is not in the table.

All of this assumes that the effect blends each channel with the same truncating formula over a coloured paper as over a neutral one. That is probably so, because the paper is the only thing that differs, and the neutral comparison already confirms the formula for three planes. The failure messages name the background and brightness, and where they vary also the width and pressure, so that a mismatch leads straight to its case.

@@ -2,6 +2,8 @@
 // stroke map = diagonal rank of gain x max(blur - grey, 0); the image's colour
 // over the paper by the map; 3 x 3 mean; the average of the two diagonal
 // stroke filters; 9c - 2(up + down + left + right), clamped.
+// The paper of a grey image is the value g; that of an RGB image keeps the
+// background's hue, and its three channels lie under one shared map.
 #include <gtest/gtest.h>
 
 #include "effects/lumtar/lumtar.h"
@@ -17,6 +19,28 @@
 // where b x 5.1 is whole, so 10 gives 50, 25 gives 127 and 50 gives 254.
 int paperOf(int brightness) { return brightness == 0 ? 0 : (51 * brightness - 1) / 10; }
 
+// The paper 0xRRGGBB of a grey image, or under a grey or white background:
+// g in every channel.
+std::uint32_t neutralPaper(int brightness) { return 0x010101u * static_cast<std::uint32_t>(paperOf(brightness)); }
+
+// The paper colour an RGB image gets from a background at a brightness.
+struct Paper {
+  std::uint32_t background;
+  int brightness;
+  std::uint32_t colour;
+};
+
+// Red (H 0, S 255) at value 127 is (127, 0, 0); blue (H 172, S 255) falls
+// in sector 4 with f = 12: (12 x 127 / 255, 0, 127) = (5, 0, 127). Grey has
+// no saturation, and at value 0 every hue is black.
+constexpr Paper papers[] = {
+    {0xFF0000, 25, 0x7F0000},
+    {0x0000FF, 25, 0x05007F},
+    {0x808080, 25, 0x7F7F7F},
+    {0xFF0000, 50, 0xFE0000},
+    {0x0000FF, 0, 0x000000},
+};
+
 Plane sharpened(const Plane& p) {
   Plane out(p.width, p.height);
   for (int y = 0; y < p.height; ++y) {
@@ -28,8 +52,8 @@
   return out;
 }
 
-// For a neutral paper (grey images, or a grey or white background).
-Image expectedLumtar(const Image& source, int width, int pressure, int brightness) {
+// Over the paper colour 0xRRGGBB; a grey image takes a neutral one.
+Image expectedLumtar(const Image& source, int width, int pressure, std::uint32_t paper) {
   const Plane grey = greyOf(source);
   const Plane blur = meanOf(grey, 2 * width + 1);
   Plane detail(grey.width, grey.height);
@@ -37,11 +61,11 @@
     detail.values[i] = std::min(255, std::max(0, blur.values[i] - grey.values[i]) * pressureGains[pressure]);
   }
   const Plane map = bandRankOf(detail, 9, 3, bandRising, 20);
-  const int paper = paperOf(brightness);
   Image composed(source.width, source.height, source.planes);
   for (std::size_t i = 0; i < composed.pixels.size(); ++i) {
     const int m = map.values[i / source.planes];
-    composed.pixels[i] = static_cast<std::uint8_t>((paper * (255 - m) + source.pixels[i] * m) / 255);
+    const int under = static_cast<int>((paper >> (16 - 8 * (i % source.planes))) & 0xFF);
+    composed.pixels[i] = static_cast<std::uint8_t>((under * (255 - m) + source.pixels[i] * m) / 255);
   }
   return perChannel(composed, [](const Plane& p) {
     const Plane smooth = meanOf(p, 3);
@@ -67,7 +91,7 @@
     for (const Setting& s : {Setting{4, 8, 25}, Setting{1, 15, 50}, Setting{24, 3, 10}, Setting{7, 12, 0},
                              Setting{2, 1, 40}}) {
       EXPECT_EQ(runLumtar(source, s.width, s.pressure, s.brightness).pixels,
-                expectedLumtar(source, s.width, s.pressure, s.brightness).pixels)
+                expectedLumtar(source, s.width, s.pressure, neutralPaper(s.brightness)).pixels)
           << "planes " << planes << ", width " << s.width << ", pressure " << s.pressure << ", brightness "
           << s.brightness;
     }
@@ -76,7 +100,12 @@
 
 TEST(Lumtar, GreyImagesUsePaperGWhateverTheBackground) {
   const Image source = testImage(30, 28, 1, 4);
-  EXPECT_EQ(runLumtar(source, 4, 8, 25, 0x2040C0).pixels, expectedLumtar(source, 4, 8, 25).pixels);
+  EXPECT_EQ(runLumtar(source, 4, 8, 25, 0x2040C0).pixels, expectedLumtar(source, 4, 8, neutralPaper(25)).pixels);
+  for (const Paper& p : papers) {
+    EXPECT_EQ(runLumtar(source, 4, 8, p.brightness, p.background).pixels,
+              expectedLumtar(source, 4, 8, neutralPaper(p.brightness)).pixels)
+        << "background " << p.background << ", brightness " << p.brightness;
+  }
 }
 
 TEST(Lumtar, FlatImageOrNoPressureGivesFlatPaper) {
@@ -93,10 +122,40 @@
 }
 
 TEST(Lumtar, RgbPaperKeepsTheBackgroundHueAtValueG) {
-  // Red (H 0, S 255) at value 127 is (127, 0, 0); blue (H 172, S 255) falls
-  // in sector 4 with f = 12: (12 x 127 / 255, 0, 127) = (5, 0, 127).
-  EXPECT_EQ(runLumtar(flatImage(30, 28, 3, 200), 4, 8, 25, 0xFF0000).pixels, colourImage(30, 28, 0x7F0000).pixels);
-  EXPECT_EQ(runLumtar(flatImage(30, 28, 3, 200), 4, 8, 25, 0x0000FF).pixels, colourImage(30, 28, 0x05007F).pixels);
+  for (const Paper& p : papers) {
+    EXPECT_EQ(runLumtar(flatImage(30, 28, 3, 200), 4, 8, p.brightness, p.background).pixels,
+              colourImage(30, 28, p.colour).pixels)
+        << "background " << p.background << ", brightness " << p.brightness;
+  }
+}
+
+TEST(Lumtar, RgbStrokesMatchTheReferenceOverEachPaper) {
+  const Image source = testImage(43, 34, 3, 5);
+  for (const Paper& p : papers) {
+    for (int width : {1, 4, 24}) {
+      for (int pressure : {3, 12}) {
+        EXPECT_EQ(runLumtar(source, width, pressure, p.brightness, p.background).pixels,
+                  expectedLumtar(source, width, pressure, p.colour).pixels)
+            << "background " << p.background << ", brightness " << p.brightness << ", width " << width
+            << ", pressure " << pressure;
+      }
+    }
+  }
+}
+
+TEST(Lumtar, EachChannelIsAGreyRunOverItsOwnPaperValue) {
+  // With R = G = B the grey plane is the channel itself, so over blue's paper
+  // (5, 0, 127) each channel is the grey image's result at the brightness
+  // that gives its paper value: 5 at 1, 0 at 0 and 127 at 25.
+  const Image grey = testImage(30, 28, 1, 6);
+  Image rgb(grey.width, grey.height, 3);
+  for (int c = 0; c < 3; ++c) putPlane(planeOf(grey, 0), rgb, c);
+  const Image filtered = runLumtar(rgb, 4, 8, 25, 0x0000FF);
+  const int brightnessOf[3] = {1, 0, 25};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(planeOf(filtered, c).values, planeOf(runLumtar(grey, 4, 8, brightnessOf[c]), 0).values)
+        << "channel " << c;
+  }
 }
 
 TEST(Lumtar, OutputTrailsTheInputByWPlus13CallsAndEveryRowIsWrittenOnce) {
@@ -112,8 +171,8 @@
 
 TEST(Lumtar, OutOfRangeStoredValuesAreClamped) {
   const Image source = testImage(30, 28, 1, 4);
-  EXPECT_EQ(runLumtar(source, 0, 16, 51).pixels, expectedLumtar(source, 1, 15, 50).pixels);
-  EXPECT_EQ(runLumtar(source, 25, -1, -3).pixels, expectedLumtar(source, 24, 0, 0).pixels);
+  EXPECT_EQ(runLumtar(source, 0, 16, 51).pixels, expectedLumtar(source, 1, 15, neutralPaper(50)).pixels);
+  EXPECT_EQ(runLumtar(source, 25, -1, -3).pixels, expectedLumtar(source, 24, 0, neutralPaper(0)).pixels);
 }
 
 }  // namespace
